The minion tests check each behaviour from one side only. Steering is tried for a single step, towards a target on the right. Sensing is tried only while the minion faces +Z. Patrol targets are looked at one pick at a time, and charging uses one charge time. A minion that turned the wrong way, ignored its own facing or dashed too early could pass.

Please widen the coverage to both turning directions, turning over many steps, a turned minion, a moving chased player, repeated patrol picks and a longer charge. Keep every existing check, and stop repeating the walk setup.

The steering test gives the minion a push along +Z, puts the target at (5, 0, 0) and calls steer once. The charge test builds the same push with the same literals, 2.0f, 4.0f and 0.0f, and also sets m_push_active. Both tests then look the push up through the pool by m_minion->m_push. The setup is sound, but every further steering or charge case would have to copy it, which probably explains why there are so few cases.

The gaps matter because each stage is checked from one side. One step to the right says that the turn is at most 0.2 radians and goes to +X for a target on +X. It does not say that a target on -X turns the walk to -X. A sign mistake that always turned the same way would satisfy the existing expectations.

A single step also says nothing about where the turning ends. A walk that kept circling past its target would look correct after one step of 0.1 s. I want a test that runs steer long enough for the walk to come round, and that also checks the size of each turn on the way. That separates a bounded turn from a sudden jump.

Sensing has a similar blind spot. The table describes a minion at the origin facing +Z, so "in front" and "positive z" are the same thing there. If the check used the world axis instead of the minion's own, all five cases would still agree. Turning the minion to face +X removes that coincidence: (5, 0, 0) is then ahead and (-5, 0, 0) is behind.

The table itself can be denser. It has 5 and 12 in front, -5 and -1.5 behind, and 1.9 to one side. I add 9.5 in front, which is close to the range of 10, -2.5 behind, which is just outside the minimum range of 2, and -1.9 on the other side. I avoid exactly 10 and exactly 2, because the descriptions say "within" and I do not want to fix whether equality counts. I also avoid a player far out at a right angle, where "in front" is open to interpretation.

For the unseen cases the loop only checks m_chasing. It can also check that the target has not become the player's position, because a minion that does not chase must not walk to the player. This is safe even if a target from the case before remains, since every position in the table is different. The failure message prints only z, which is 0 for both side cases, so I print x as well.

A chase should also follow the player. The loop clears m_chasing before each case, so it never shows a target being updated while a chase is running. In the turned test I let the minion see the player at (5, 0, 0), move the player to (8, 0, 0) and sense again. Both points lie straight ahead and within 10, so the only question is whether m_target moves from 5 to 8.

For patrol targets, the sensing test ends by checking that one pick lies within 4.0f of home. One pick is weak evidence for a random choice, and a function that always returned home would pass. I pick 50 times around a home moved to (10, 0, -6) and require each target to lie within the area. I also require at least one to differ from the first pick. Moving home away from the origin means that a target measured from the origin would fail as well.

That home brings a small rounding risk. Subtracting home from a target near (10, 0, -6) can give a length slightly above 4 when the pick is at the rim, so I allow 1e-4. I do not require neighbouring picks to differ, because two equal random values in a row would not be a fault.

As an example for steering, take delta_time 0.1 and the target (-5, 0, 0). No present steering check covers that turn; the one that measures a turn has its target at x = 5 and expects a direction of about (0.199, 0.980) in x and z. The new case expects about (-0.199, 0.980) and a target speed of 2, because the minion is patrolling. Over many steps, a quarter turn of about 1.571 radians needs eight steps of 0.2, so 30 steps leave plenty of room. I compare consecutive directions by their dot product, which must not fall below cos 0.2, about 0.980, less a small tolerance. At the end I ask for x above 0.95 instead of exactly 1, so the test does not prescribe how the last partial turn is handled.

The charge test uses 0.5 s with steps of 0.25 s, so aiming lasts one call and the second call already dashes. An attack that dashed on its second call whatever m_charge_time said would pass. With a charge of 1.1 s, the calls at 0.25, 0.5, 0.75 and 1 s must all still aim, with no live push and the walk animation at speed 0. The call at 1.25 s dashes at 20, and the call at 1.5 s is past 1.1 + 0.3 = 1.4 s and brakes. None of these times falls on a limit, so float comparison cannot decide the result.

In the existing charge test I also check the direction of the dash. The target is at (0, 0, 3) and the walk points along +Z, so aiming at the target and keeping the facing agree on +Z. The test therefore does not have to choose between them. I leave the recovery time of the longer charge unchecked, because the one known value does not tell me how it depends on the charge time.

For the repetition I put three helpers in the fixture: push for the lookup, start_walk for the live walk, and prepare_charge for the state before an attack. I considered waking the minion with whole updates, but then a steering test would depend on the sleep, the first animation and a random patrol target. Setting the fields directly keeps each test on one stage. The helpers use the same numbers as the present setup, so the existing tests start from the same state.

I considered one large table for steering, but the single step and the long turn check different things, and separate tests give clearer failures. The new checks rest on the declared meaning of the fields and on behaviour that the present tests already pin down. The one part I rely on from outside is Object::turn_towards, which turns +Z towards a point. I assert the resulting axis first, so a problem there is not mistaken for a sensing fault.

@@ -54,6 +54,25 @@
             m_minion->on_logic_update(LogicUpdate());
     }
     PushPool& pool() { return m_scene->m_push_pool; }
+    // The minion's live push, its walk or its dash; null while it has none.
+    const PushRecord* push() { return pool().find(m_minion->m_push); }
+    // Gives the minion a walk along +Z without waiting for it to wake up.
+    void start_walk()
+    {
+        m_minion->m_push =
+            pool().add_push(m_minion->m_owner, glm::vec3(0.0f, 0.0f, 1.0f), 2.0f, 4.0f, 0.0f);
+        m_minion->m_push_active = true;
+    }
+    // A walking minion about to charge at a target straight ahead, in steps of 0.25 s.
+    void prepare_charge(float charge_time)
+    {
+        delta_time = 0.25f;
+        m_minion->m_charge_time = charge_time;
+        m_minion->m_dash_speed = 20.0f;
+        start_walk();
+        m_minion->m_target = glm::vec3(0.0f, 0.0f, 3.0f);
+        m_model->m_animations[1].m_animation_speed = 48.0f;
+    }
 
     Object* m_player_object = nullptr;
     Model* m_model = nullptr;
@@ -86,7 +105,7 @@
     EXPECT_TRUE(m_minion->m_moving);
     EXPECT_EQ(m_model->m_selected_animation, 1u);
     EXPECT_TRUE(m_model->m_animations[1].m_loop);
-    const PushRecord* walk = pool().find(m_minion->m_push);
+    const PushRecord* walk = push();
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->m_target_speed, 2.0f);
     // The walk starts along the minion's own facing, +Z, whatever its patrol target is; turning is
@@ -99,6 +118,24 @@
     EXPECT_EQ(pool().active_count(), 0u);
 }
 
+TEST_F(MinionTest, PatrolTargetsVaryButStayWithinThePatrolAreaAroundHome)
+{
+    // Home lies away from the origin, so a target measured from the origin would be too far.
+    m_minion->m_home = glm::vec3(10.0f, 0.0f, -6.0f);
+    m_minion->m_patrol_area = 4.0f;
+    m_minion->pick_patrol_target();
+    const glm::vec3 first = m_minion->m_target;
+    bool varied = false;
+    for (int i = 0; i < 50; ++i)
+    {
+        m_minion->pick_patrol_target();
+        // The slack is for the rounding of coordinates far from the origin.
+        EXPECT_LE(glm::length(m_minion->m_target - m_minion->m_home), 4.0f + 1e-4f) << i;
+        varied = varied || m_minion->m_target != first;
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST_F(MinionTest, TheMinionSensesAPlayerNearOrInFrontAndForgetsItOutOfSight)
 {
     struct Case
@@ -107,20 +144,25 @@
         bool chases;
     };
     // The minion stands at the origin facing +Z, with range 10 and minimum range 2. In front it
-    // sees 5 but not 12; behind, 5 is unseen while 1.5 is within the minimum range, and so is 1.9
-    // to the side.
+    // sees 5 and 9.5 but not 12; behind, 5 and 2.5 are unseen while 1.5 is within the minimum
+    // range, and so is 1.9 to either side.
     for (const Case& sight :
          {Case{{0.0f, 0.0f, 5.0f}, true}, Case{{0.0f, 0.0f, -5.0f}, false}, Case{{0.0f, 0.0f, -1.5f}, true},
-          Case{{0.0f, 0.0f, 12.0f}, false}, Case{{1.9f, 0.0f, 0.0f}, true}})
+          Case{{0.0f, 0.0f, 12.0f}, false}, Case{{1.9f, 0.0f, 0.0f}, true}, Case{{-1.9f, 0.0f, 0.0f}, true},
+          Case{{0.0f, 0.0f, 9.5f}, true}, Case{{0.0f, 0.0f, -2.5f}, false}})
     {
         // Cleared for each case, so a chase from the case before cannot carry over.
         m_minion->m_chasing = false;
         place_player(sight.player);
         m_minion->sense();
-        EXPECT_EQ(m_minion->m_chasing, sight.chases) << sight.player.z;
+        EXPECT_EQ(m_minion->m_chasing, sight.chases) << sight.player.x << ' ' << sight.player.z;
         if (sight.chases)
         {
             EXPECT_EQ(m_minion->m_target, sight.player);
+        }
+        else
+        {
+            EXPECT_NE(m_minion->m_target, sight.player);
         }
     }
     // A chased player that slips behind: a new patrol target at once.
@@ -135,15 +177,32 @@
     EXPECT_LE(glm::length(m_minion->m_target - m_minion->m_home), 4.0f);
 }
 
+// "In front" is measured along the minion's own facing, not along the world's Z axis.
+TEST_F(MinionTest, ATurnedMinionSensesAlongItsFacingAndFollowsAMovingPlayer)
+{
+    m_minion->m_owner->turn_towards(glm::vec3(5.0f, 0.0f, 0.0f));
+    ASSERT_NEAR(m_minion->m_owner->get_world_z_axis().x, 1.0f, 1e-4f);
+    place_player(glm::vec3(-5.0f, 0.0f, 0.0f)); // behind it now
+    m_minion->sense();
+    EXPECT_FALSE(m_minion->m_chasing);
+    // The player appears ahead and then runs away, still within range.
+    for (const float x : {5.0f, 8.0f})
+    {
+        place_player(glm::vec3(x, 0.0f, 0.0f));
+        m_minion->sense();
+        EXPECT_TRUE(m_minion->m_chasing) << x;
+        EXPECT_EQ(m_minion->m_target, glm::vec3(x, 0.0f, 0.0f));
+    }
+}
+
 TEST_F(MinionTest, SteeringTurnsTheWalkTowardsTheTargetAndStopsClose)
 {
     delta_time = 0.1f;
-    m_minion->m_push = pool().add_push(m_minion->m_owner, glm::vec3(0.0f, 0.0f, 1.0f), 2.0f, 4.0f, 0.0f);
-    m_minion->m_push_active = true;
+    start_walk();
     m_minion->m_chasing = true;
     m_minion->m_target = glm::vec3(5.0f, 0.0f, 0.0f); // to its right
     m_minion->steer();
-    const PushRecord* walk = pool().find(m_minion->m_push);
+    const PushRecord* walk = push();
     ASSERT_NE(walk, nullptr);
     // The target lies 90 degrees to the right, but one step may turn only 2 * 0.1 = 0.2 radians,
     // so the push points to (sin 0.2, cos 0.2).
@@ -166,25 +225,55 @@
     EXPECT_EQ(pool().active_count(), 1u);
 }
 
+TEST_F(MinionTest, APatrollingMinionTurnsToItsLeftAtPatrolSpeed)
+{
+    delta_time = 0.1f;
+    start_walk();
+    m_minion->m_target = glm::vec3(-5.0f, 0.0f, 0.0f); // to its left
+    m_minion->steer();
+    const PushRecord* walk = push();
+    ASSERT_NE(walk, nullptr);
+    // The mirror image of a turn to the right: 0.2 radians towards -X.
+    EXPECT_NEAR(walk->m_direction.x, -std::sin(0.2f), 1e-5f);
+    EXPECT_NEAR(walk->m_direction.z, std::cos(0.2f), 1e-5f);
+    EXPECT_FLOAT_EQ(walk->m_target_speed, 2.0f);
+    EXPECT_NEAR(glm::dot(m_minion->m_owner->get_world_z_axis(), walk->m_direction), 1.0f, 1e-5f);
+}
+
+TEST_F(MinionTest, RepeatedSteeringComesRoundToTheTargetInSmallTurns)
+{
+    delta_time = 0.1f;
+    start_walk();
+    m_minion->m_chasing = true;
+    m_minion->m_target = glm::vec3(5.0f, 0.0f, 0.0f);
+    glm::vec3 previous(0.0f, 0.0f, 1.0f);
+    // A quarter turn takes eight steps of 0.2 radians; the others must not lose the target again.
+    for (int i = 0; i < 30; ++i)
+    {
+        m_minion->steer();
+        const PushRecord* walk = push();
+        ASSERT_NE(walk, nullptr);
+        EXPECT_GE(glm::dot(previous, walk->m_direction), std::cos(0.2f) - 1e-4f) << i;
+        previous = walk->m_direction;
+    }
+    EXPECT_GT(previous.x, 0.95f);
+    EXPECT_EQ(pool().active_count(), 1u); // the same walk, turned
+}
+
 TEST_F(MinionTest, AChargeAimsThenDashesThenBrakesAndRecovers)
 {
     // With a charge of 0.5 s, the third call at 0.75 s is still short of 0.5 + 0.3 = 0.8 s and the
     // fourth at 1 s is past it.
-    delta_time = 0.25f;
-    m_minion->m_charge_time = 0.5f;
-    m_minion->m_dash_speed = 20.0f;
-    m_minion->m_push = pool().add_push(m_minion->m_owner, glm::vec3(0.0f, 0.0f, 1.0f), 2.0f, 4.0f, 0.0f);
-    m_minion->m_push_active = true;
-    m_minion->m_target = glm::vec3(0.0f, 0.0f, 3.0f);
-    m_model->m_animations[1].m_animation_speed = 48.0f;
+    prepare_charge(0.5f);
 
     m_minion->attack(); // aiming: the walk stops
     EXPECT_TRUE(m_minion->m_attacking);
     EXPECT_EQ(pool().active_count(), 0u);
     EXPECT_FLOAT_EQ(m_model->m_animations[1].m_animation_speed, 0.0f);
     m_minion->attack(); // the dash
-    const PushRecord* dash = pool().find(m_minion->m_push);
+    const PushRecord* dash = push();
     ASSERT_NE(dash, nullptr);
+    EXPECT_NEAR(dash->m_direction.z, 1.0f, 1e-5f); // straight at the target
     EXPECT_FLOAT_EQ(dash->m_target_speed, 20.0f);
     EXPECT_FLOAT_EQ(dash->m_rate, 45.0f);
     EXPECT_FLOAT_EQ(m_model->m_animations[1].m_animation_speed, 144.0f);
@@ -208,3 +297,24 @@
     EXPECT_FLOAT_EQ(m_minion->m_timer, 0.0f);
     EXPECT_NEAR(m_model->m_animations[1].m_animation_speed, 144.0f * std::pow(0.985f, 5.0f), 1e-3f);
 }
+
+TEST_F(MinionTest, ALongerChargeAimsLongerBeforeItsDash)
+{
+    // With a charge of 1.1 s the four calls up to 1 s aim, the fifth at 1.25 s dashes, and the
+    // sixth at 1.5 s is past 1.1 + 0.3 = 1.4 s.
+    prepare_charge(1.1f);
+    for (int call = 1; call <= 4; ++call)
+    {
+        m_minion->attack();
+        EXPECT_TRUE(m_minion->m_attacking) << call;
+        EXPECT_EQ(push(), nullptr) << call;
+        EXPECT_FLOAT_EQ(m_model->m_animations[1].m_animation_speed, 0.0f) << call;
+    }
+    m_minion->attack();
+    EXPECT_TRUE(m_minion->m_attacking);
+    ASSERT_NE(push(), nullptr);
+    EXPECT_FLOAT_EQ(push()->m_target_speed, 20.0f);
+    m_minion->attack();
+    EXPECT_FALSE(m_minion->m_attacking);
+    EXPECT_EQ(pool().active_count(), 0u);
+}
